The icon tests say little about the number on the brick. The SVG test only asks that the middle of each traced rectangle is ink in a 256-pixel PNG, so an SVG that leaves out a digit could still pass. The other drawing tests sample the brick beside or above the number, so a blank brick would satisfy them. Make the tests require a visible number on the transparent and maskable icons, require the SVG to cover the PNG's ink, and require the number to sit in the same place at 192, 256 and 512 pixels as in the SVG. Keep the existing checks.

The icon is a brick with a number on it, but most of the present colour samples concern the brick. In the transparent icon the two samples, at (size / 2, size * 3 / 16) and (size * 3 / 16, size / 2), are placed beside the number and compared with `body`. In the maskable icon the sample at (size / 2, size * 3 / 10) is placed above the number. If the glyph stopped being drawn, those comparisons would hold just as well as they do now.

The SVG test does look at the number, but in one direction. It finds the rectangles with a regular expression, takes the middle of each, and checks that the pixel there is ink within a tolerance of 8. That proves that whatever the SVG traces is also in the PNG. It does not prove that whatever is in the PNG has been traced.

A concrete case shows the hole. Suppose the number has two digits and the tracing emits six rectangles for the left digit and none for the right one. Each of the six middles is ink, `rects` ends at 6, and `EXPECT_GT(rects, 4)` holds, so the incomplete SVG passes. In the reverse direction, the ink pixels of the right digit lie outside the six rectangles, `untraced` becomes greater than 0 and the test fails.

The reverse check needs some slack. The PNG is made of whole pixels, while the regular expression accepts decimal coordinates, so an ink pixel can sit slightly past the edge of the rectangle it belongs to. I take the pixel's centre and allow 2 units around each rectangle. For a rectangle with x 100 and width 9, a pixel centre at 110.5 is still accepted horizontally, while one at 111.5 is not. A lost digit is far larger than that margin.

I considered comparing the total area of the rectangles with the number of ink pixels. That is shorter, but it mixes up a missing part with blended edges and would need a loose percentage. Asking whether each ink pixel has a rectangle gives a clearer failure, and the count in `untraced` says how much is missing.

The second need is that the number stays in place when the size changes. The PNG in the SVG test is drawn at 256 only, so a placement mistake that appears at another size goes unnoticed there. I compare the bounds of the ink in the PNG with the bounds of the traced rectangles at 192, 256 and 512. The web icons use sides of 192 and 512, and 256 is the side of the viewBox.

To compare sizes I convert each ink pixel to SVG units. At size 512 one pixel is 0.5 units, so pixel (10, 20) becomes a square of side 0.5 at (5, 10). At 192 one pixel is 256 / 192, about 1.33 units, so column 60 starts at 80. One `Area` type then serves both the traced rectangles and the pixels, and `Around` computes the bounds of either.

The four edges are compared within 4 units. Edge pixels can be blended and therefore rejected as ink, and drawing may round to a whole pixel, which at 192 already costs 1.33 units. Exact equality would test the rasteriser and not the placement. As an example, if the traced left edge is at 60, an ink edge at 62.7 passes and one at 70 fails. I compare right and bottom edges instead of width and height, so that two separate errors do not add up in one difference.

I leave 16 and 48 out of the bounds comparison on purpose. At 16 pixels a stroke of a digit is probably about one pixel wide, so every pixel of it may be a mixture of ink and brick, and a search for pure ink could find nothing although the drawing is correct. For 16, 48 and 512 the transparent icon gets a weaker requirement instead: somewhere in the middle there has to be a pixel that differs from `body` by more than 8 in some channel.

The middle is a square reaching a sixth of the side from the centre. At size 16 the integer division gives a reach of 2, so columns and rows 6 to 9 are read. At 512 the reach is 85, so columns and rows 171 to 340 are read. On a plain brick all of those pixels equal `body`, the count is 0 and the check fails, whereas today the two samples would pass. Because the glyph is centred in its picture, its strokes should cross this region.

The maskable icon needs more care, since it has an opaque background. The ink and the Daylight background may well be similar light colours, which I have not ruled out, and a search over the whole picture could then take background for the number. Searching only the middle square avoids that. The existing sample finds brick at row 153, above the square's first row 171, so the square should lie within the brick. At 512 pixels the strokes are wide enough to look for ink itself and not only for a difference from the brick.

For the ink I keep the tolerance of 8 that the SVG test already uses, so that both directions agree on what counts as ink. A stricter value for the reverse direction would skip pixels that the forward direction accepts. `Near` also compares alpha, so transparent pixels do not count as ink.

The regular expression is now wanted by two tests, so it moves into a helper that keeps x, y, width and height as read. I keep the middle as the corner plus half the side, because computing it from two opposite corners could round differently and select the neighbouring pixel. The requirement of more than four rectangles stays, and it still protects the loop from an SVG that the pattern does not match.

Emptiness has to be handled before the bounds are taken, since `Around` reads the first element. The size test therefore asserts that both the traced list and the ink list hold something, which also gives a direct message when no number is drawn. In the SVG test an empty ink list would leave `untraced` at 0, but the checks on the rectangle middles already fail in that situation. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::none_of`; no drawing code has to change.

@@ -2,6 +2,7 @@
 // same in every PNG size and in the SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,54 @@
 // Takes the theme by its place, first in the built-in list; the name check in the first test
 // catches a reordering.
 const game::ThemePreset& Daylight() { return *game::BuiltInThemes()->themes.front(); }
+
+// A rectangle in SVG units, 256 to the icon's side, with y down.
+struct Area {
+    double x, y, width, height;
+};
+
+// The rectangles the SVG draws the number with.
+std::vector<Area> TracedRects(const std::string& svg) {
+    const std::regex rect(R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"/>)re");
+    std::vector<Area> rects;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
+        rects.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return rects;
+}
+
+// The pixels of the number's colour, in SVG units: at size 512 pixel (10, 20) is the square of
+// side 0.5 at (5, 10). Blended pixels at the number's edge are left out.
+std::vector<Area> InkPixels(const engine::RgbaImage& icon, engine::RgbaImage::Pixel ink) {
+    const double unit = 256.0 / icon.width;
+    std::vector<Area> pixels;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (Near(icon.At(x, y), ink, 8)) pixels.push_back({x * unit, y * unit, unit, unit});
+    return pixels;
+}
+
+// The smallest rectangle around all of `areas`, which must not be empty.
+Area Around(const std::vector<Area>& areas) {
+    double left = areas.front().x, top = areas.front().y, right = left, bottom = top;
+    for (const Area& a : areas) {
+        left = std::min(left, a.x);
+        top = std::min(top, a.y);
+        right = std::max(right, a.x + a.width);
+        bottom = std::max(bottom, a.y + a.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Counts the pixels that pass `wanted` in the middle square, which reaches a sixth of the side
+// from the centre: columns and rows 6 to 9 at size 16.
+template <typename Wanted>
+int CountInMiddle(const engine::RgbaImage& icon, Wanted wanted) {
+    const int centre = icon.width / 2, reach = icon.width / 6;
+    int count = 0;
+    for (int y = centre - reach; y < centre + reach; ++y)
+        for (int x = centre - reach; x < centre + reach; ++x) count += wanted(icon.At(x, y));
+    return count;
+}
 
 }  // namespace
 
@@ -51,6 +100,8 @@
         // The sample point scales with the icon: (3, 8) at size 16, (9, 24) at 48 and (96, 256) at
         // 512.
         EXPECT_TRUE(Near(icon.At(size * 3 / 16, size / 2), body));
+        // The number marks the middle; at 16 its strokes may be blended, so pure ink is not asked.
+        EXPECT_GT(CountInMiddle(icon, [&](auto p) { return !Near(p, body, 8); }), 0) << "a blank brick";
     }
 }
 
@@ -63,24 +114,51 @@
     const engine::RgbaImage png = app::DrawAppIcon(256);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
     // Every traced rectangle of the number is ink in the PNG at its middle.
-    const std::regex rect(R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"/>)re");
-    int rects = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
+    const std::vector<Area> rects = TracedRects(svg);
+    for (const Area& r : rects) {
         // The middle is the corner plus half the side: x 100 with width 9 gives 104.5, which the
         // cast below turns into pixel 104.
-        const double x = std::stod((*it)[1]) + std::stod((*it)[3]) / 2;
-        const double y = std::stod((*it)[2]) + std::stod((*it)[4]) / 2;
+        const double x = r.x + r.width / 2;
+        const double y = r.y + r.height / 2;
         EXPECT_TRUE(Near(png.At(static_cast<int>(x), static_cast<int>(y)), ink, 8)) << x << "," << y;
-        ++rects;
     }
     // Without this count the loop would pass on an SVG whose rectangles the pattern does not
     // match.
-    EXPECT_GT(rects, 4);
+    EXPECT_GT(rects.size(), 4u);
+    // And the other way round: the centre of every ink pixel is in a traced rectangle, give or
+    // take 2 units for rounding at the edges, so no part of the number is left out.
+    int untraced = 0;
+    for (const Area& p : InkPixels(png, ink)) {
+        const double x = p.x + p.width / 2, y = p.y + p.height / 2;
+        untraced += std::none_of(rects.begin(), rects.end(), [&](const Area& r) {
+            return x > r.x - 2 && x < r.x + r.width + 2 && y > r.y - 2 && y < r.y + r.height + 2;
+        });
+    }
+    EXPECT_EQ(untraced, 0) << "pixels of the number that the SVG does not draw";
     char fill[32];
     // The digits are upper case and the search is exact, so the SVG has to write its colours in
     // upper case too.
     std::snprintf(fill, sizeof fill, "fill=\"#%02X%02X%02X\"", body.r, body.g, body.b);
     EXPECT_NE(svg.find(fill), std::string::npos) << svg.substr(0, 400);
+}
+
+TEST(AppIcon, TheNumberSitsWhereTheSvgHasItAtEachLargeSize) {
+    const std::vector<Area> rects = TracedRects(app::AppIconSvg());
+    ASSERT_FALSE(rects.empty());
+    const Area traced = Around(rects);
+    const auto ink = Opaque(game::ClampedColor(Daylight().labelColors, 5));
+    // The smaller sizes are left out: their strokes may have no pixel of pure ink.
+    for (int size : {192, 256, 512}) {
+        SCOPED_TRACE(size);
+        const std::vector<Area> pixels = InkPixels(app::DrawAppIcon(size), ink);
+        ASSERT_FALSE(pixels.empty()) << "no number on the brick";
+        const Area drawn = Around(pixels);
+        // In SVG units, so 4 is 3 pixels at size 192 and 8 at 512: room for blended edges.
+        EXPECT_NEAR(drawn.x, traced.x, 4);
+        EXPECT_NEAR(drawn.y, traced.y, 4);
+        EXPECT_NEAR(drawn.x + drawn.width, traced.x + traced.width, 4);
+        EXPECT_NEAR(drawn.y + drawn.height, traced.y + traced.height, 4);
+    }
 }
 
 TEST(AppIcon, TheMaskableIconKeepsTheBrickInTheSafeCircleOnAnOpaqueDaylightSquare) {
@@ -105,6 +183,9 @@
     // At 512 this reads pixel (256, 153), which is 102.5 above the centre and so well inside the
     // circle.
     EXPECT_TRUE(Near(icon.At(size / 2, size * 3 / 10), body)) << "the brick shows above its number";
+    // Only the middle is searched, so that a background close to the ink is not taken for it.
+    const auto ink = Opaque(game::ClampedColor(Daylight().labelColors, 5));
+    EXPECT_GT(CountInMiddle(icon, [&](auto p) { return Near(p, ink, 8); }), 0) << "a blank brick";
 }
 
 // The page's icons are kept in web/icons/ (the web build cannot run the native drawing); they
